When a ParentQuest chain runs into a loop, the log warning names only the quest that was met again. In a chain of several quests, whoever repairs the quest data still has to follow the parents by hand to find the wrong link. The warning should also show the quests that form the loop, in parent order. When the walk began outside the loop, it should show the quests that led into it. Keep the present wording at the start of the line, still one line per quest id, and limit how many quests a very long chain lists.

The ChainWalk constructor looks for the quest in the shared stack of walks that are under way. If it finds the quest there, it sets looped_ and calls NoteLoop with that quest alone; otherwise it pushes the quest. At the moment a loop is detected, the stack therefore holds every quest of the walk, but NoteLoop receives none of that and prints a single id.

That single id is weak help for the person who has to mend the data. The sentence says that a quest is its own parent through its ParentQuest chain, which is true of every quest on the loop. It does not say how many quests take part or which ParentQuest value should be looked at first. The consequence in play is also silent, because the events test whether their quests can start before starting them, so a looped quest simply holds its event back.

The existing example in the constructor comment shows the gap. A has parent B, B has parent A, and CanStart(A) is called. The stack is A, B when A comes up again. Today the line reads "DbQuest(A) warning: the quest is its own parent quest through its ParentQuest chain; the chain is not followed further." and B is not mentioned. With the change the same line goes on with " Loop: A > B > A.", so both links are visible at once.

A second example has a quest C whose parent is A, with the same loop above it. CanStart(C) gives the stack C, A, B, and A is again the quest that is met twice. Today the line is identical to the first one, so nothing tells that C was the quest being tested. With the change it ends in " Loop: A > B > A. Entered from: C.", because the first visit to A is at index 1 and the entry before it only led there.

The constructor already computes everything this needs. std::find returns an iterator to the first visit, and the present code only compares it with end(). I keep that iterator and pass its index to NoteLoop together with the stack. The entries from that index on are the loop, and the entries before it are the way in. The decision between looped and pushed stays exactly as it is, so the answers of the tests and the reach of the starts do not move.

The alternative is to have NoteLoop follow ParentQuest again from the quest until it returns to the start. That would be a second walk over data already known to be faulty, it would need a stop condition of its own, and it could not tell where the walk came from. The stack gives both parts without reading the records' links again. I rely on each entry being followed by its parent, which holds as long as no unrelated walk begins inside another one. That is probably the case, but I still want to check it for the steps that run while a start holds its walk.

Parent order is the natural reading direction, since each quest is pushed before its parent. The text puts each quest before its parent with " > " between them, and closes the loop by repeating the quest that was met again. A quest that names itself as its parent gives the stack A and the text "A > A", which points straight at the one wrong field. I print ids only, since the warning already identifies quests that way.

Length needs a limit. A damaged chain can run through a large part of the quest data, and the warning is one log line. I name at most 8 quests per list and count the rest. A loop of ten quests, Q1 to Q10, tested from Q1, therefore lists Q1 to Q8, then "(2 more)", then Q1 again. The limit applies separately to the loop and to the way in, so a long approach cannot push the loop out of the line. How long a line Printf accepts still has to be checked, but eight ids of ordinary length should be modest.

The rule of one line per quest id stays. The insert into noted still comes first and returns early for an id already noted, so the new strings are built only when a line is really written, and repeated tests of a faulty quest pay nothing extra. It also means that the way in is that of the first walk that met this quest again. If another sub-quest D later runs into the same loop at A, no new line appears. That is acceptable, because the loop itself is what has to be repaired, and it has been named.

I leave the present sentence untouched and put the new text behind it on the same line. Anyone who searches logs for the existing wording still finds it, and the number of lines per quest does not change. A second Printf would be easier to read in isolation, but it would break the one-line rule and could be separated from its warning by other output. A comparison of the complete line would notice the longer text, and that difference is the one being asked for.

Around this only small things have to follow. The stack type is now named in three signatures or declarations, so it gets an alias, and building the text requires the string header. The comment at the top of the file and the one on the constructor should say that the stack also supplies the quests for the warning.

A test should use fresh ids for each case, because the noted ids live as long as the process. It should pin the two-quest loop, the self-parent, the approach through C with its "Entered from" part, and the absence of that part when the walk starts on the loop. One loop of more than eight quests should check the count and the closing id. A second call on the same quest should add no line.

@@ -1,13 +1,15 @@
 /*
  * Moves quests from unstarted to active to done, and keeps the players' quest lists and journals.
  * The tests and the starts recurse up the ParentQuest chain, and each level holds a ChainWalk on
- * one shared stack so that a loop ends the recursion. A start or a close writes its action line,
+ * one shared stack so that a loop ends the recursion; the log warning takes the quests it names
+ * from that stack. A start or a close writes its action line,
  * sets the flags, invalidates the readers and then hands the quest to the players, in that order.
  * Journal lines are independent of quests: they go straight into a player's quest log record.
  */
 #include "rules/logic_quests.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -35,18 +37,41 @@
     return IsQuest(quest.ParentQuest) ? static_cast<DbQuest*>(quest.ParentQuest) : nullptr;
 }
 
+// The quests of a walk in the order they were met: each one's parent follows it.
+using QuestWalk = std::vector<const DbQuest*>;
+
+// The most quests that one list in the loop warning names. A damaged chain can run through a large
+// part of the quests, and the warning is a single log line.
+constexpr size_t kMaxNamedQuests = 8;
+
+// The ids of walking[from] up to walking[to - 1], each quest before its parent: "A > B > C". Past
+// kMaxNamedQuests ids the rest are only counted, as in "A > B > (3 more)" for a limit of 2.
+std::string ChainText(const QuestWalk& walking, size_t from, size_t to) {
+    const size_t count = to - from;
+    const size_t named = std::min(count, kMaxNamedQuests);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += " > ";
+        text += walking[from + i]->Id().Text();
+    }
+    if (count > named) text += " > (" + std::to_string(count - named) + " more)";
+    return text;
+}
+
 // The quests whose walk up the parent chain is under way, innermost last. A
 // quest met again on its own chain would walk round the loop for ever.
 class ChainWalk {
 public:
     // Pushes the quest unless it is already on the stack. If A has parent B and B has parent A,
     // CanStart(A) pushes A, then B, and the second visit to A finds the first entry and is marked
-    // looped.
+    // looped. The warning then shows the loop as "A > B > A".
     explicit ChainWalk(const DbQuest& quest) {
-        std::vector<const DbQuest*>& walking = Walking();
-        looped_ = std::find(walking.begin(), walking.end(), &quest) != walking.end();
+        QuestWalk& walking = Walking();
+        const auto met = std::find(walking.begin(), walking.end(), &quest);
+        looped_ = met != walking.end();
         if (looped_) {
-            NoteLoop(quest);
+            // The entries from the first visit on form the loop; those before it only led there.
+            NoteLoop(quest, walking, static_cast<size_t>(met - walking.begin()));
         } else {
             walking.push_back(&quest);
         }
@@ -65,19 +90,27 @@
     bool Looped() const { return looped_; }
 
 private:
-    static std::vector<const DbQuest*>& Walking() {
-        static std::vector<const DbQuest*> walking;
+    static QuestWalk& Walking() {
+        static QuestWalk walking;
         return walking;
     }
-    static void NoteLoop(const DbQuest& quest) {
+    // `first` is the index of the quest's first visit in the stack.
+    static void NoteLoop(const DbQuest& quest, const QuestWalk& walking, size_t first) {
         static std::unordered_set<int32_t> noted;
         // The second member of the insert result is false for an id already noted, so repeated
         // tests of the same quest do not fill the log.
         if (!noted.insert(quest.Id().Value()).second) return;
+        // The quest met again closes the loop, so its id stands at both ends.
+        const std::string loop =
+            ChainText(walking, first, walking.size()) + " > " + quest.Id().Text();
+        // If C has parent A in the example above, CanStart(C) finds A at index 1 and C is named
+        // here. A walk that began on the loop has no such part.
+        std::string entered;
+        if (first > 0) entered = " Entered from: " + ChainText(walking, 0, first) + ".";
         CurrentLog->Printf(
             "DbQuest(%s) warning: the quest is its own parent quest through its "
-            "ParentQuest chain; the chain is not followed further.",
-            quest.Id().Text());
+            "ParentQuest chain; the chain is not followed further. Loop: %s.%s",
+            quest.Id().Text(), loop.c_str(), entered.c_str());
     }
 
     bool looped_ = false;
